The capture overlay lets the agent choose an area only by dragging. If a drag ends a few pixels off, the whole area has to be drawn again. Please let the keyboard select and correct it. Ctrl+A should select the whole screen. With an area present, the arrow keys should move it by one device pixel, and with Shift they should resize it from its right and bottom edges; Ctrl should make either step ten pixels. The area must stay on its screen. The keys should act on the screen just dragged on, and the on-screen hint should mention them.

In the overlay today, the area comes from the mouse. Once a press has travelled `kDragThreshold` device pixels, `mouseMoveEvent` tells the session that an area has started and rebuilds `m_area` from the press point and the current point. `keyPressEvent` opens directly with a switch whose first cases are Return and Enter, and nothing before that switch looks at `m_area`. An area that is one pixel too wide therefore has to be dragged again, with the same chance of missing.

That is awkward here because the class is built around exact pixels. Its header says areas are kept in device pixels so that what is taken is exactly what was shown, and the size label gives the agent the exact numbers. The agent can see that a width is 301 instead of 300, but has no fine control to correct it. The keyboard is the natural tool, since one key press can stand for exactly one device pixel.

I want three related actions. Ctrl+A makes the whole screen the area, a plain arrow key moves the area, and Shift with an arrow key moves its right or bottom edge. Ctrl turns the step of one pixel into `kFastStep`, which is 10. Moving and resizing from one corner together reach any rectangle on the screen, so I see no need for a further modifier for the left and top edges.

The arithmetic goes into small free functions in the anonymous namespace: `arrowStep` turns a key into a direction, while `movedWithin` and `resizedWithin` apply a step inside given bounds. They need nothing from the widget, so the class declaration stays as it is. They also keep the two clamping rules apart. Moving must preserve the size and limit the position, while resizing must preserve the top-left corner and limit the size.

Take a desktop of 1920 by 1080 device pixels and an area at (100, 200) of 300 by 150. Today the Right key changes nothing in that area. With the new handling, Right puts it at (101, 200), Ctrl+Right would put it at (110, 200) instead, and Shift+Right leaves it at (100, 200) but makes it 301 by 150. The size label follows because it is drawn from `m_area` after `update()`.

The edges need care. With the same desktop and an area 300 pixels wide whose left side is at 1615, Ctrl+Right asks for 1625, but the largest left that keeps the area on the screen is 1620, so it stops there with its width intact. Shrinking stops at one pixel: Ctrl+Shift+Left on an area 6 pixels wide gives a width of 1. Without that lower limit the area would become empty, `hasArea()` would turn false, and the selection would vanish under a held key.

A drag can also leave an area that reaches beyond the screen, because `mouseMoveEvent` builds the rectangle from raw points. A drag from (1800, 1000) to (2000, 1100) gives 200 by 100, of which only 120 by 80 lies on that desktop. The key handler first intersects `m_area` with the desktop bounds and works on the remaining part, which is probably also what ends up in the picture. This intersection matters for correctness too, because `qBound` expects its lower limit not to exceed its upper one, and that is certain to hold once the area lies inside the bounds. If nothing of the area is left inside, the arrow key falls through to the existing switch.

While the left button is held, the keys must leave the area alone. The next mouse move recomputes `m_area` from `m_pressedAt`, so a nudge made during a drag would be overwritten at once, and a Ctrl+A would collapse back to the dragged rectangle. Testing `m_pressed` before both actions avoids this. Return, Enter and the other keys still reach the switch as before, whether or not the button is down.

Several screens raise a further question. The session has one keyboard owner, to which it gives the keyboard through `takeKeyboard()`, while the area may be dragged on another overlay. Arrow keys would then arrive at an overlay with no area and do nothing. I call `takeKeyboard()` when a drag starts, right after `areaStarted(this)`, so the overlay that holds the area also asks for the keys. On a single screen this only requests a keyboard that the overlay probably already holds. An overlay looking up its siblings and forwarding keys to them would be the alternative, but that is the session's business and not the widget's.

The new grab should be safe to leave in place, because the session dismisses its overlays and `dismiss()` probably gives the keyboard back for each of them. One ordering still has to be checked on a real multi-screen desktop: if the first keyboard owner is still retrying its grab when a drag starts elsewhere, it may take the keyboard back afterwards. That should be rare, since the first grab normally succeeds as soon as the window is mapped.

Ctrl+A calls `areaStarted(this)` before it sets `m_area`, in the same order as a drag does. This keeps the session's rule of at most one chosen area, because the other overlays then drop theirs. The result is `QRect(QPoint(0, 0), m_desktop.size())`, which is in device pixels, so the selection is the whole frozen picture whatever the scale. An agent who wants most of the screen can start there and shrink with Shift.

The keys are of little use if nobody learns about them. At present `paintEvent` draws the hint only when there is no area and then returns, so the moment the arrow keys become useful is the moment the help disappears. I keep the hint on screen with an area present, using a second text that names the arrows, Shift and Ctrl, and the first text gains Ctrl+A. While a drag is producing an area I leave the hint out, since it would jump around as the rectangle grows.

With an area present, the hint must not hide what the agent is choosing. It stays at the top, 24 pixels from the edge as now, unless it would overlap the area; then it moves to the same distance from the bottom edge. If it overlaps there as well, as it does after Ctrl+A, it is not drawn. I paint it before the frame and the size label, so a label that happens to meet the hint remains readable. With no area, its position is the same as today.

Tests should pin down the numbers above: a step of one and of ten, the stop at 1620, the minimum size of one pixel, and the area that starts out partly beyond the screen. They should also check that Ctrl+A followed by a plain arrow leaves the full-screen area unchanged, because there is no room to move it, and that arrows during a held press do not alter the area. With two overlays, a drag on the second followed by an arrow key should move the second one's area. That last case needs a real display, because it depends on the keyboard grab.

@@ -23,9 +23,51 @@
 constexpr int kDragThreshold = 3;      // device pixels before a press becomes a new area
 constexpr int kGrabRetryMs = 20;       // a window can take the keyboard only once it is mapped
 constexpr int kGrabTries = 100;        // two seconds
+constexpr int kFastStep = 10;          // device pixels per arrow key with Ctrl held, one without
+constexpr int kHintMargin = 24;        // between the hint and the edge of the screen
 const QColor kShade(0, 0, 0, 120);     // over everything but the area
 const QColor kFrame(0x27, 0xc7, 0x99); // the brand green
 const QColor kLabel(0, 0, 0, 190);
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `area` moved by `step` with its size kept; it stops at the edges of `bounds`. The area has to
+// lie inside the bounds already.
+QRect movedWithin(const QRect &area, const QPoint &step, const QRect &bounds)
+{
+    const int maxLeft = bounds.left() + bounds.width() - area.width();
+    const int maxTop = bounds.top() + bounds.height() - area.height();
+    const int left = qBound(bounds.left(), area.left() + step.x(), maxLeft);
+    const int top = qBound(bounds.top(), area.top() + step.y(), maxTop);
+    return QRect(QPoint(left, top), area.size());
+}
+
+// `area` with its right and bottom edges moved by `step` and its top-left corner kept. It never
+// gets smaller than one pixel, so a held key cannot make it vanish, nor larger than `bounds`
+// allow. The area has to lie inside the bounds already.
+QRect resizedWithin(const QRect &area, const QPoint &step, const QRect &bounds)
+{
+    const int maxWidth = bounds.left() + bounds.width() - area.left();
+    const int maxHeight = bounds.top() + bounds.height() - area.top();
+    const int width = qBound(1, area.width() + step.x(), maxWidth);
+    const int height = qBound(1, area.height() + step.y(), maxHeight);
+    return QRect(area.topLeft(), QSize(width, height));
+}
 
 } // namespace
 
@@ -135,10 +177,11 @@
         shade = shade.subtracted(hole);
     }
     painter.fillPath(shade, kShade);
-    if (!hasArea()) {
+    // Around an area that is still being dragged the hint would only jump about.
+    if (!hasArea() || !m_dragging)
         paintHint(painter);
-        return;
-    }
+    if (!hasArea())
+        return;
     QPen pen(kFrame);
     pen.setWidthF(1.0);
     pen.setCosmetic(true);
@@ -173,13 +216,23 @@
 
 void CaptureOverlay::paintHint(QPainter &painter) const
 {
-    const QString hint = text("拖动鼠标选择截取区域，回车或双击完成，Esc 取消");
+    const QString hint = hasArea()
+        ? text("方向键移动区域，Shift+方向键调整大小，按住 Ctrl 加快，回车或双击完成，Esc 取消")
+        : text("拖动鼠标选择截取区域，Ctrl+A 选择整个屏幕，回车或双击完成，Esc 取消");
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QSizeF box(metrics.horizontalAdvance(hint) + 32, metrics.height() + 16);
-    const QRectF label(QPointF((width() - box.width()) / 2, 24), box);
+    QRectF label(QPointF((width() - box.width()) / 2, kHintMargin), box);
+    if (hasArea()) {
+        // Never over the area: at the bottom when the top is taken, nowhere when both are.
+        const QRectF area = logicalRect(m_area);
+        if (label.intersects(area))
+            label.moveBottom(height() - kHintMargin);
+        if (label.intersects(area))
+            return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabel);
     painter.drawRoundedRect(label, 4, 4);
@@ -215,6 +268,8 @@
             return;
         m_dragging = true;
         m_session.areaStarted(this);
+        // The keys that adjust the area have to reach the screen that holds it.
+        takeKeyboard();
     }
     m_area = QRect(QPoint(qMin(at.x(), m_pressedAt.x()), qMin(at.y(), m_pressedAt.y())),
                    QSize(qAbs(at.x() - m_pressedAt.x()), qAbs(at.y() - m_pressedAt.y())));
@@ -238,6 +293,27 @@
 
 void CaptureOverlay::keyPressEvent(QKeyEvent *event)
 {
+    // While the button is held the mouse owns the area: its next move would undo what a key did.
+    if (!m_pressed) {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRect bounds(QPoint(0, 0), m_desktop.size());
+        if (control && event->key() == Qt::Key_A) {
+            m_session.areaStarted(this);
+            m_area = bounds;
+            update();
+            return;
+        }
+        // A drag can end beyond the screen; the keys work on the part that lies on it.
+        const QRect area = m_area.intersected(bounds);
+        const QPoint direction = arrowStep(event->key());
+        if (!direction.isNull() && !area.isEmpty()) {
+            const QPoint step = direction * (control ? kFastStep : 1);
+            m_area = shift ? resizedWithin(area, step, bounds) : movedWithin(area, step, bounds);
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
